dydaktor-icongen can exit with status 0 although the icon set is not in OUT_DIR. A directory name such as `feature%2Ficons` sends the PNG files to a different directory, while the SVG file goes to the right one. A full disk can pass unnoticed and leave an empty or cut-off icon behind.

Status 0 should mean that the whole set is in place under the directory as it was given. If the disk fills up during a run, the tool should exit with 2, name the file and leave an older set untouched. Needing permission to create files in the icon folders is acceptable.

The header comment promises status 0 for done and status 2 for wrong arguments or a file that cannot be written. A build script has only that status to go by, so 0 has to mean that the icons exist where the caller asked for them. I see two ways in which `main` breaks that promise, and both concern getting finished bytes into the right file.

The first is the path of the PNG files. `main` builds the folder with `QStringLiteral("%1/%2x%2/apps").arg(out).arg(size)`. The first `arg` inserts the directory, and the second then searches the whole result for the lowest numbered marker, including the text that came from the user. A percent sign followed by a digit in the directory name is therefore taken for a marker.

Take OUT_DIR as `feature%2Ficons`, which is how a slash looks in a percent-encoded branch name. After the first `arg` the string is `feature%2Ficons/%2x%2/apps`. With size 16 the second `arg` replaces all three `%2` markers and gives `feature16Ficons/16x16/apps`. `mkpath` creates that directory, the save succeeds, and every size ends up in a sibling directory of its own. The SVG path is a plain concatenation, so that file does land in `feature%2Ficons/scalable/apps`, and the run ends with 0.

A name containing `%1` goes wrong differently. For `a%1b` the lowest marker left after the first call is the `%1` from the user, so size 16 gives `a16b/%2x%2/apps`, with the two real markers still in the path.

The cure is to fill both markers in one call, `.arg(out, QString::number(size))`. The overload that takes several strings replaces the markers of the template in a single pass and does not look inside the inserted text. For the first example this gives `feature%2Ficons/16x16/apps/dydaktor.png`, and an ordinary directory gets the same path as today.

The second fault is in the write itself. The SVG branch checks that `svg.write(...)` is not negative, but `QFile` is buffered, and a text this short probably stays in the buffer until the file is closed. The closing happens in the destructor, after `return 0` has already fixed the status, and the destructor can report nothing. On a full disk `open` with `Truncate` empties the old icon, `write` reports success, the flush fails silently, and the caller gets 0 and an empty `dydaktor.svg`. The PNG side relies on `QImage::save` with a file name, which probably has the same blind spot for its last buffered bytes.

Calling `flush` on the `QFile` and testing the result would correct the status, but the old icon would still be lost, because it is truncated before the first byte is written. The loop also replaces the sizes one after another, so a failure at size 64 leaves 16 to 48 from the new drawing and the rest from the old one. `QSaveFile` from QtCore fits better: it writes to a temporary file and replaces the real one only on `commit`, and an object that is destroyed without a commit discards its temporary file.

I do not want to commit each file as soon as it is written, because that would still mix old and new sizes when the disk fills up halfway. `WriteAll` therefore works in two rounds. It first passes every file to `Stage`, which creates the folder, opens the target, writes the data, compares the written count with the size and flushes. Only when the whole list has passed does the second round commit. In the full disk example `flush` now returns false, `WriteAll` returns the path, `main` prints the existing message and returns 2, and an older set stays as it was.

To treat both formats alike, the contents should exist as bytes before anything touches the disk. `Svg()` already returns text, so `toUtf8()` is enough. For the PNG files, `Png` saves the painted image into a `QBuffer` and returns an empty array if the encoder fails. `Stage` rejects empty data, so an encoder failure still ends with status 2 and the path of that file. `IconFiles` collects the paths and bytes in the present order, with the sizes from 16 to 256 first and the SVG file last.

`QSaveFile` objects cannot be copied or moved, so a `std::vector` of them would not compile. A `std::list` constructs each one in place and needs no smart pointers. Nine files are open at the same time between the two rounds, which is harmless for a small command line tool.

Some limits remain. The commits are nine separate replacements, so if one of them fails, the files before it are already new. That is much less likely than running out of space, since the data has been flushed by then, and it is still reported with status 2 and the file name. Folders created by `mkpath` also stay after a failed run, as they do now.

One difference may be noticed by a caller. `QSaveFile` has to create a file next to the target, so a folder that allows overwriting an existing icon but not creating a new file now leads to status 2. `setDirectWriteFallback` would allow that case, but it overwrites the old file in place and so brings back the truncation. I leave it off, because keeping the older icons is the point of the change.

The message text, the usage check and the status values keep their present form. The header comment needs a sentence about the older set, and the comments in `main` about sizes that stay on disk and about opening with truncation describe behaviour that goes away, so they go too.

A test should run the tool on a directory named `feature%2Ficons` and check that the eight PNG files and the SVG file are below it and that no `feature16Ficons` appears. A second one should place a directory at `scalable/apps/dydaktor.svg` next to older PNG files. It should expect status 2, that path in the message, and unchanged bytes in the PNG files. The present code also returns 2 there, but only after it has replaced all eight. The full disk case itself needs a small file system, so it is probably better checked by hand.

@@ -5,17 +5,25 @@
 //   dydaktor-icongen OUT_DIR
 //
 // writes OUT_DIR/<n>x<n>/apps/dydaktor.png and OUT_DIR/scalable/apps/dydaktor.svg, the layout of
-// the hicolor icon theme. Exit status: 0 done, 2 wrong arguments or a file that cannot be written.
-
+// the hicolor icon theme. The files are put in place only after the whole set has been written to
+// temporary files, so a disk that fills up leaves an older set as it was. The folders must allow
+// creating files. Exit status: 0 the whole set is in place, 2 wrong arguments or a file that
+// cannot be written.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -114,6 +122,17 @@
     p.drawPath(tick);
     p.end();
     return image;
+}
+
+// The PNG file of one size as bytes in memory, so that it can be written and checked in the same
+// way as the SVG text. The result is empty if the image cannot be encoded.
+QByteArray Png(int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !Paint(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
 }
 
 // Uses six significant digits in 'g' form, so whole values print without a decimal point: 256
@@ -183,6 +202,58 @@
     return s;
 }
 
+// One file of the icon set: its final path and its complete contents.
+struct IconFile {
+    QString path;
+    QByteArray data;
+};
+
+// The whole set below the directory out: the PNG sizes in rising order, then the SVG file. Each
+// size gets its own folder.
+std::vector<IconFile> IconFiles(const QString& out) {
+    std::vector<IconFile> files;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // Both values go into one arg call, giving for example OUT/48x48/apps/dydaktor.png. With
+        // two calls in a row the second would also replace markers inside out, so a directory
+        // named "feature%2Ficons" would turn into "feature48Ficons".
+        const QString path =
+            QStringLiteral("%1/%2x%2/apps/dydaktor.png").arg(out, QString::number(size));
+        files.push_back({path, Png(size)});
+    }
+    files.push_back({out + QStringLiteral("/scalable/apps/dydaktor.svg"), Svg().toUtf8()});
+    return files;
+}
+
+// Writes one file's contents to the temporary file behind target and leaves the final path alone.
+// The checks short-circuit in order: contents, folder, opening, writing, flushing. The flush is
+// needed because write may only fill a buffer, and a full disk then shows up no earlier than here.
+bool Stage(const IconFile& file, QSaveFile& target) {
+    return !file.data.isEmpty() && QDir().mkpath(QFileInfo(file.path).path()) &&
+           target.open(QIODevice::WriteOnly) &&
+           target.write(file.data) == file.data.size() && target.flush();
+}
+
+// Returns the path of the first file that failed, or an empty string when the whole set is in
+// place. The first round only stages. If it fails, the QSaveFile objects are destroyed without a
+// commit, which discards their temporary files, and the older icons stay as they were.
+QString WriteAll(const std::vector<IconFile>& files) {
+    // QSaveFile can be neither copied nor moved, and a list never moves its elements.
+    std::list<QSaveFile> staged;
+    for (const IconFile& file : files) {
+        staged.emplace_back(file.path);
+        if (!Stage(file, staged.back())) {
+            return file.path;
+        }
+    }
+    // Each commit replaces one file. If one fails here, the files before it are already new.
+    for (QSaveFile& target : staged) {
+        if (!target.commit()) {
+            return target.fileName();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,27 +262,9 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Each size gets its own folder. The first failure ends the run with status 2, and the sizes
-    // already written stay on disk.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // The first arg fills %1 with the directory. The second fills both %2 markers with the
-        // size, giving for example OUT/48x48/apps.
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !Paint(size).save(folder + QStringLiteral("/dydaktor.png"), "PNG")) {
-            std::fprintf(stderr, "dydaktor-icongen: nie można zapisać %s\n",
-                         qPrintable(folder + QStringLiteral("/dydaktor.png")));
-            return 2;
-        }
-    }
-    const QString scalable = out + QStringLiteral("/scalable/apps");
-    QFile svg(scalable + QStringLiteral("/dydaktor.svg"));
-    // The checks short-circuit in order: folder, then opening (which truncates an existing file),
-    // then writing. QFile::write returns -1 on error.
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "dydaktor-icongen: nie można zapisać %s\n",
-                     qPrintable(svg.fileName()));
+    const QString failed = WriteAll(IconFiles(out));
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "dydaktor-icongen: nie można zapisać %s\n", qPrintable(failed));
         return 2;
     }
     return 0;
